The outline tests promise that a run is one undo step, but they hardly hold the program to it. The factors test undoes once, after its loop has ended, so only the last case is taken back. By then the history still holds the earlier case, and a stray extra step would go unnoticed. The undo of a count of 0, which only groups, is unchecked, and so is that of the run whose block is read back. Please make these tests show that one undo restores the start state and leaves no step behind, and that two runs in a row take two undos.

The comment in the factors test says that the whole run is one undo step, yet the check under it stands after the closing brace of the loop. `undo` is a member of the fixture, and `run` passes it to `OutlineSelected` every time, so every case records into the same history. The single `undo.Undo()` therefore reverts only the bundle of the last case. If another case recorded nothing, or recorded its steps in several bundles, this test would still pass.

What it checks is also weak for the case it does reach. It looks at the list size and at `list[0]->Bounds`, both after one `Undo`. Suppose a run opened a first bundle that leaves the list's size and that rectangle alone, and then a second bundle with the copies. One `Undo` would revert the second bundle, the list would hold one object with bounds 0, 0, 100, 50, and both expectations would hold although the user needs two undos. The missing question is whether anything is left to undo, and `CanUndo` answers it.

That question cannot simply be added where the check stands now. With two cases recorded, the history's current index is 1 after the loop, and one `Undo` brings it to 0. That is still above the floor of -1, so `CanUndo` is rightly true there because of the earlier case. The undo has to happen inside the loop. Each case then returns the history to its floor before the next one records, and the next bundle frees the one that was undone. A separate history per case would work as well, but `run` already uses the member, and undoing every case makes a second object unnecessary.

The same expectations are wanted in three tests, so I put them into one fixture method, `expectOneStepBack`. It takes the history as a parameter, because the test that reads the block back records into its own `steps` rather than into the member. It also takes a start object to compare with. The method asserts that a step exists, undoes it, expects `CanUndo` to be false, and asserts that one object remains. It then compares that object's `Points`, `Bounds` and `GroupCode` with the start object. The callers build that object afresh with `rectangle`, so the present check of the bounds is kept and joined by the points and the group. I leave `Selected` out, since whether an undo puts the selection back is a separate matter that would have to be checked first.

One step per run has a counterpart: two runs must not merge into one step. A new test starts from the rectangle 0, 0, 100, 50 and calls `run(1, 10, false)` twice. The copy from the first run is left selected, so the second run outlines that copy. The list grows from 1 object to 2 and then to 3. One `Undo` must bring it to 2, and the next one to the start rectangle alone. If both runs shared a bundle, the first `Undo` would already leave 1 object and the size assertion would fail. I assert only sizes in between, because the factors test is the place for the outlines' extents.

A count of 0 makes no copies, so the helper does not fit: all 3 objects stay in the list. The present lines check that `list[0]` and `list[2]` share a group and stop there. I add an `Undo` after them and expect every object's `GroupCode` to be 0 again, with 3 objects in the list and nothing more to undo. This catches a grouping that is not recorded, and one that takes a step per object.

The run whose block is read back makes `c.count` copies, so it is the place where a bundle split among many copies would show. Its undo has to come after the comparison of `back.size()` with `list.size()`, since that comparison needs the copies still in the list.

No production code has to change. `OutlineSelected` is documented to put the copies and the grouping into one undo bundle, and the new expectations ask for just that. What the tests pin down is the number of undos a user needs and the state those undos lead to, not how many steps a bundle holds inside.

@@ -34,6 +34,19 @@
     {
         return OutlineSelected(list, 0, &undo, groups, count, margin, keep, dirty);
     }
+
+    // One Undo takes the run back: the start object alone, as it was, and
+    // nothing more to undo.
+    void expectOneStepBack(VQVectorUndo& steps, const TVecData& start)
+    {
+        ASSERT_TRUE(steps.CanUndo());
+        steps.Undo();
+        EXPECT_FALSE(steps.CanUndo());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->Points, start.Points);
+        EXPECT_EQ(list[0]->Bounds, start.Bounds);
+        EXPECT_EQ(list[0]->GroupCode, start.GroupCode);
+    }
 };
 
 } // namespace
@@ -62,11 +75,22 @@
         EXPECT_FALSE(list[2]->Selected);
         EXPECT_NE(GroupOf(list[0]->GroupCode), 0);
         EXPECT_EQ(list[0]->GroupCode, list[1]->GroupCode);
+        // The whole run is one undo step.
+        expectOneStepBack(undo, *rectangle(0, 0, 100, 50));
     }
-    // The whole run is one undo step.
+}
+
+TEST_F(VecOutline, TwoRunsAreTwoUndoSteps)
+{
+    list.push_back(rectangle(0, 0, 100, 50));
+    ASSERT_EQ(run(1, 10, false), OutlineMade);
+    ASSERT_EQ(list.size(), 2u);
+    // The copy is left selected: the next run outlines it.
+    ASSERT_EQ(run(1, 10, false), OutlineMade);
+    ASSERT_EQ(list.size(), 3u);
     undo.Undo();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->Bounds, (TileRect { 0, 0, 100, 50 }));
+    ASSERT_EQ(list.size(), 2u);
+    expectOneStepBack(undo, *rectangle(0, 0, 100, 50));
 }
 
 TEST_F(VecOutline, TheCentreLeavesTheLastOnCurvePointOut)
@@ -101,6 +125,13 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_NE(GroupOf(list[2]->GroupCode), 0);
     EXPECT_EQ(list[0]->GroupCode, list[2]->GroupCode);
+    // The grouping alone is one undo step too.
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(list.size(), 3u);
+    for (const auto& object : list)
+        EXPECT_EQ(object->GroupCode, 0);
 }
 
 TEST_F(VecOutline, CopiesBeyondWhatADesignHoldsAreRefusedWhole)
@@ -140,5 +171,7 @@
         TVecList back;
         EXPECT_EQ(readBlock(block(list), back), NoError);
         EXPECT_EQ(back.size(), list.size());
+        // However many the copies, one undo step takes them back.
+        expectOneStepBack(steps, *rectangle(40, 40, 100, 100));
     }
 }
